When write_text is asked for a sweep that a recording with sweeps does not have, the request passes unchecked at first, and the file is loaded whole before the refusal. Refuse it before loading, with the same message. If the call has another fault too, the sweep may now be reported first.

write_text turns opt.sweeps into os with make_list, which applies the list rules (capacity, order, repeats) but compares no number with the recording. The list then goes on as it is. I know that write_text loads the recording's file again whole, and that the text exports settle their sweep selection with settle_sweeps, which ends the run with "No such sweep %d, number of sweeps=%d." So a mistyped sweep number costs a full load of a possibly large file, although the recording has held its sweep starts in p.sweeps since it was opened.

I want the check beside make_list, in a small helper next to output_list, using p.sweeps.size() as the count. Calling settle_sweeps there keeps the message and its level in one place, which is better than pairing complete_list with no_such_sweep by hand. For a recording of three sweeps and opt.sweeps of {1, 5}, os now holds 1 and 5 and the run carries on towards the load. With the check, the run ends at that point with "No such sweep 5, number of sweeps=3." With {1, 3}, the list passes and os still holds 1 and 3.

Two cases must stay with the writer. A list without entries means all sweeps, and settle_sweeps would fill it in place, so I return before that. A recording without sweeps must not be refused here either: text_warnings treats a sweep selection on such a recording as something to warn about, while settle_sweeps with a count of 0 would refuse any entry.

The order of errors can shift when a call has two faults. output_list still runs first, but it leaves some column lists to the writer, so a missing column there, or an output path that cannot be opened, may now come second to the missing sweep. A log set with set_log probably also loses the load's messages for a refused call. A test should pin the message for a sweep above the count, an unchanged export for a valid selection, and no refusal for a recording without sweeps.

@@ -85,6 +85,19 @@
         oc->entries[i] = lp.at[(size_t)oc->entries[i] - 1];
 }
 
+// The sweeps to write (-oswp; empty: all). The recording knows its sweeps since it was opened,
+// so one that it does not have is refused here, with the command line's message, before the
+// file is loaded again.
+void output_sweeps(const recording::impl &p, const std::vector<int> &sweeps, IndexList *os)
+{
+    make_list(sweeps, !sweeps.empty(), SWP_LIST_CAP, os);
+    // All sweeps, or a recording without any (where a selection is no error): the writer's
+    // own rule settles the list.
+    if (os->count <= 0 || p.sweeps.empty())
+        return;
+    settle_sweeps(os, (int32_t)p.sweeps.size());
+}
+
 } // namespace
 
 void recording::write_text(const std::string &path, const text_options &opt) const
@@ -97,7 +110,7 @@
         load_plan lp = plan_of(p);
         IndexList oc, os;
         output_list(p, lp, opt.columns, &oc);
-        make_list(opt.sweeps, !opt.sweeps.empty(), SWP_LIST_CAP, &os);
+        output_sweeps(p, opt.sweeps, &os);
         std::vector<char> sep(opt.sep.begin(), opt.sep.end());
         sep.push_back('\0');
         settle_sep(sep.data());
